When the user agrees to close the programs that hold the files of a run, a program may stay open, for example because it asks about unsaved work. In the wizard nothing is said about it, and the run goes on as if all had closed. Please name the programs that stayed open and let the user have them asked again, until they have closed or the user declines. Declining must let the run go on as it does today. An unattended run should still ask once, but its message should also name the programs that stayed open, after the existing count.

Today the closing step is a single attempt. The user gets one question that lists everything in inUse.programs, and a Yes leads to one call of ClosePrograms, which waits at most kClosePatience, ten seconds for all programs together. Whatever ended within that time comes back in closed. The difference between closed and inUse.programs is never worked out.

In an unattended run the shortfall at least appears as a number, in the sentence "They were asked to close; 1 of 2 did." That does not say which program is the one left. In the wizard there is no sign at all, because the message after ClosePrograms is only for Arguments.silent. The user said Yes, and it is reasonable to believe that the programs are gone.

The usual reason for staying open is harmless: an editor shows its own question about an unsaved document, and the user needs longer than ten seconds to answer it. The run then meets a file that is still held, and the user probably gets a prompt about one file, not about the program that holds it. The moment to deal with it is right after the wait, while the program is known by name.

I want to repeat the question for whatever is left, under the same heading and with the same "message.close_now" text. Both stay true the second time, since these programs still use files that the run must change. Reusing them also matters for translation: a new sentence in the box would need a new key in the language texts, and those are kept elsewhere. The shorter list is what tells the user that something has changed.

A longer kClosePatience would be the simpler alternative, but it only moves the limit. It makes everyone wait longer for a program that will never close, and it still says nothing when the time is up. Calling FindProgramsInUse again before each question is another option. However, a program that ended just after the wait would then vanish from the result and never be counted as closed, so it could not be offered for starting again. Keeping the remaining entries of the first search avoids that, and it ensures that a program the user has not been shown is not asked to close.

To find the remainder I compare the programs asked with those that ended. The name or the image would be the wrong key, because two instances of one program share both, and one may close while the other waits. RunningProgram carries processId and started, and its own description says that the two together name a process uniquely, so I compare those. The order of the list is kept, so the second box reads like the first with entries missing.

The flow becomes one loop over a ProgramsInUse named remaining, which starts as a copy of inUse and so keeps foundByRestartManager. Each round asks, closes, appends what ended to closed, and reduces remaining.programs to those still open. It stops when nothing is left or when the answer is anything but Yes. Each further round needs a fresh Yes, so I see no reason for a limit on their number in the wizard.

An unattended run must not loop, because nobody is there to answer and a stubborn program would hold it forever. It skips the question as it does now, makes one attempt and leaves the loop. Its total wait therefore remains bounded by kClosePatience.

Declining needs a little care. At present a No returns at once. With the loop, a No on the first question leaves closed empty and the function carries on to the part that handles closed programs, which has nothing to work on and so should have no effect. A No on a later question is the case that matters more: programs closed in an earlier round are in closed and must still reach that part, so an early return there would lose them.

Take a run where Viewer and Editor hold files, Viewer closes and Editor waits on its own prompt. Under the present lines the user answers Yes once, closed holds Viewer, and the wizard goes on without a word about Editor. Under the new lines a second box appears with the heading and Editor alone. If the user saves the document, lets Editor end and answers Yes, the next round should report it as ended, and closed then holds both. If the answer is No, closed holds Viewer only and the run continues.

For the same two programs unattended, the message now ends with "They were asked to close; 1 of 2 did." After the change that sentence is followed by "Still open:" and a line with Editor and its path. When both close, the message is the same text as before, "2 of 2 did." with nothing behind it. Anything that looks for the count in a log therefore still finds it.

One thing has to be checked outside this function. With the Restart Manager, a second round means a second request on the same restartManager_, and Restart must still know the programs that closed in the first round. The interface describes Restart as starting those of the programs asked with restartLater that closed, without tying it to the latest request, so this is probably right already. The uninstaller also calls CloseProgramsUsing and gets the repeated question too, which suits it just as well.

A test should pin down four things: a wizard run where one of two programs stays open shows a second question naming only that one; a No there ends the asking and keeps the first program as closed; two instances with the same image but different process ids are told apart; and an unattended run makes exactly one attempt and names what is left. The comments on the patience and at the top of the file speak of a single attempt or leave the repetition out, so I bring them in line as well.

@@ -1,11 +1,14 @@
 // Before a run replaces or deletes files: the programs that hold them are named, and closed
-// when the user agrees (an unattended run agrees unless told not to). What was closed may
-// be started again from the final page, with the rights of the user who started the run.
+// when the user agrees (an unattended run agrees unless told not to). Those that stay open
+// are named again, until they have closed or the user declines; an unattended run asks them
+// once. What was closed may be started again from the final page, with the rights of the
+// user who started the run.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "installer/ProcessAccount_win.h"
 #include "installer/ProgramsInUse_win.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// How long programs asked to close are waited for, all together.
+// How long programs asked to close are waited for, all together, each time they are asked.
 constexpr std::chrono::seconds kClosePatience{10};
 constexpr uint32_t kClosePause = 50;
 
@@ -30,6 +33,25 @@
     for (const RunningProgram& program : programs)
         lines += "\r\n" + program.name + (program.image.empty() ? "" : " (" + program.image + ")");
     return lines;
+}
+
+// Two instances of one program share its name and its file, but never both of these.
+bool IsSameProcess(const RunningProgram& first, const RunningProgram& second) {
+    return first.processId == second.processId && first.started == second.started;
+}
+
+// Those of `asked` that are not among `ended`, in the order they were asked.
+std::vector<RunningProgram> StillOpen(const std::vector<RunningProgram>& asked,
+                                      const std::vector<RunningProgram>& ended) {
+    std::vector<RunningProgram> open;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(open),
+                 [&](const RunningProgram& program) {
+                     return std::none_of(ended.begin(), ended.end(),
+                                         [&](const RunningProgram& other) {
+                                             return IsSameProcess(program, other);
+                                         });
+                 });
+    return open;
 }
 
 bool IsFolder(const std::string& path) {
@@ -59,23 +81,39 @@
         return;
     }
     if (inUse.programs.empty()) return;
-    const std::string listed = heading + ProgramLines(inUse.programs);
-    if (!Arguments.silent &&
-        ShowMessageBox(listed + "\r\n\r\n" + Text()("message.close_now"), MessageKind::Question,
-                       MessageButtons::YesNo) != MessageResult::Yes)
-        return;
+    auto userAgreesToClose = [&](const std::vector<RunningProgram>& programs) {
+        return ShowMessageBox(heading + ProgramLines(programs) + "\r\n\r\n" +
+                                  Text()("message.close_now"),
+                              MessageKind::Question, MessageButtons::YesNo) == MessageResult::Yes;
+    };
     // A copy with an administrator's rights starts nothing itself: only the copy the user
     // started, with the user's own rights, may.
     const bool canStartAsUser = static_cast<bool>(HandOverStart) || !HasAdministratorRights();
     auto startAgain = [&](const RunningProgram& program) {
         return canStartAsUser && MayStartAgain(program, StartedBy, folder);
     };
-    const std::vector<RunningProgram> closed = ClosePrograms(
-        inUse, *restartManager_, startAgain, kClosePatience, [] { Delay(kClosePause); });
-    if (Arguments.silent)
-        ShowMessageBox(listed + "\r\nThey were asked to close; " + std::to_string(closed.size()) +
-                           " of " + std::to_string(inUse.programs.size()) + " did.",
-                       MessageKind::Information);
+    // A program may stay open because it asks about unsaved work: the user can answer it and
+    // have those that are left asked again. No other program than those found above is asked.
+    std::vector<RunningProgram> closed;
+    ProgramsInUse remaining = inUse;
+    while (!remaining.programs.empty() &&
+           (Arguments.silent || userAgreesToClose(remaining.programs))) {
+        const std::vector<RunningProgram> ended =
+            ClosePrograms(remaining, *restartManager_, startAgain, kClosePatience,
+                          [] { Delay(kClosePause); });
+        closed.insert(closed.end(), ended.begin(), ended.end());
+        remaining.programs = StillOpen(remaining.programs, ended);
+        // With no one to answer, a program that never closes would hold the run forever.
+        if (Arguments.silent) break;
+    }
+    if (Arguments.silent) {
+        std::string outcome = heading + ProgramLines(inUse.programs) +
+                              "\r\nThey were asked to close; " + std::to_string(closed.size()) +
+                              " of " + std::to_string(inUse.programs.size()) + " did.";
+        if (!remaining.programs.empty())
+            outcome += "\r\nStill open:" + ProgramLines(remaining.programs);
+        ShowMessageBox(outcome, MessageKind::Information);
+    }
     // Only the setup's final page starts programs again.
     if (Arguments.silent || RoleOf(SelfImage) != Role::Installer) return;
     bool leftOut = false;
